The content-location tests say that a persistent file wins over the packaged one, but no packaged file ever exists while they check it. They compare address strings and never open what an address names. Most of the refused paths name nothing on disk either, so a false from the existence check proves little. Please make these tests work on real files under both roots. They should cover a copy under each root, a persistent copy that is removed again, a module that is only partly downloaded, and refused paths that lead to existing files.

The weak spot is APersistentFileWinsOverThePackagedOne. Its own comment says that the package folder is empty, and nothing in the body puts a file there. The test creates a folder at Hall_AB/Hall_AB under the persistent root, removes it, writes a file with the text "m" in its place and expects the persistent address. At no point do two copies compete, so the situation in the test's name never occurs.

This matters because the rule is about a competition. AssetBundleUtility promises that a persistent copy always wins over the packaged one, with no version comparison. Suppose GetAssetBundleFileUrl looked in the packaged root first and used the persistent root only when nothing was found there. With an empty package folder, that wrong order would still satisfy each present check in this test.

A concrete case shows the difference. Let the persistent root be /d/data and the packaged root /d/package. Today the last check expects "file:///d/data/Hall_AB/Hall_AB" while /d/package holds nothing, so both the right order and the wrong one give that answer. With a file containing "shipped" at /d/package/Hall_AB/Hall_AB and one containing "downloaded" at /d/data/Hall_AB/Hall_AB, the wrong order yields "shipped" and the test fails.

The second weakness is that the answers are only compared as strings. A string comparison fixes the format, which is worth keeping, but it does not show that the address leads to the intended file. I want the tests to open the file behind the answer and compare its text. A failure then says directly which copy would have been loaded.

For that, the fixture needs two small helpers. WriteFile creates the parent folders, writes the text and expects a regular file to be there afterwards, so a failed setup shows up as such. ReadAt takes the optional address that the utility returns, strips a leading "file://" if there is one, and returns the file's text. It returns nullopt for an empty address, or when no regular file is at the path.

Stripping the prefix in ReadAt is deliberate. Persistent addresses carry "file://" and packaged ones are plain paths, because the request facility reads the packaged root as a file location. The helper accepts both forms, so it cannot notice a missing or an extra prefix. That is why I keep the exact string comparisons beside the new content checks instead of replacing them.

I considered sending the addresses through the real web request facility. That would tie these tests to frames and asynchronous work, while the question here is only where a file lies. Reading with a standard file stream answers the question synchronously. The regular-file check comes before the stream is opened, because opening a folder as a stream behaves differently between standard libraries.

The present test also mixes two subjects, so I split it. The fallback part keeps the empty package folder and the folder that is no file, and its comment about the unchecked packaged address stays true there. I add a direct CheckPersistentFileExsits call for the folder case, since today only GetAssetBundleFileUrl is asked about it. The header says that the check is true when a file exists, so false is the right expectation.

The part about winning then starts with only the packaged copy and expects its text. Next it adds the persistent copy and expects true, the "file://" address and the downloaded text. Finally it deletes the persistent copy and expects the plain packaged address and the shipped text again. The utility is documented as stateless, so this last step pins down that an earlier answer is not remembered.

Partial downloads deserve a case of their own. One bundle exists under both roots, one exists only under the persistent root, and the manifest exists only in the package. The persistent Hall_AB folder is therefore present while the manifest inside it is missing. A decision taken for the whole module folder would give a persistent address for the manifest, where there is no file. The new test expects the text "shipped manifest" instead, and an empty error list.

PathsUnderTheTwoRoots gets the same treatment on a small scale. It already states that GetStreamingAssetsDataPath and GetStreamingAssetsFilePath agree on "Hall_AB/x". I write different texts to that relative path under each root and read them back through the four path functions. The two persistent ones must give "downloaded", and the two packaged ones must give "shipped".

The refusal test has a related gap. Its comment explains that the file named outside really exists, so a false on "../outside" means refusal. That argument does not carry over to "Hall_AB/../../outside", because the test creates no Hall_AB folder under the persistent root and the file system cannot walk through a missing folder. In the example above, that lookup fails today before it could reach /d/outside, whether or not the path is refused.

So I create a file for every path in the list. Writing Hall_AB/x also creates the Hall_AB folder that the second path walks through, and it serves the path with the zero byte, which a C string ends right after the x. The file for "/etc/passwd" is written at that position inside the persistent root, never at the system's own location. In the loop, a check confirms that a regular file is there just before CheckPersistentFileExsits must say false. GetStreamingAssetsDataPath joins the refused calls, since it was the one path function missing there.

The expectations follow from the documented behaviour and from checks that already stand, so I expect no change to the utility to be needed. The refusal should not depend on what is on disk, because paths are checked before they are joined to a root. The file names with a backslash and with a leading slash assume a POSIX file system, which probably matches where these tests run. The new helpers need the headers for optional, string, string_view and the stream iterators, so I include them directly.

@@ -1,9 +1,14 @@
 // Content locations: the two roots, the persistent copy winning, refused paths, platform names and
-// the bundle-name rule as the utility offers it.
+// the bundle-name rule as the utility offers it. The location tests write real files under the two
+// roots and read them back through the addresses they are given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "assetbundles/AssetBundleUtility.h"
 #include "foundation/Logger.h"
@@ -43,6 +48,25 @@
   void SetUp() override { LoggerInspection::Reset(); }
   void TearDown() override { LoggerInspection::Reset(); }
 
+  // Creates the file and the folders above it.
+  static void WriteFile(const fs::path& file, std::string_view text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string();
+  }
+  // The text of the file that an address names, with or without "file://" in front; nullopt for an
+  // empty address or when no file is there.
+  static std::optional<std::string> ReadAt(const std::optional<std::string>& address) {
+    if (!address.has_value()) return std::nullopt;
+    constexpr std::string_view scheme = "file://";
+    std::string_view path = *address;
+    if (path.starts_with(scheme)) path.remove_prefix(scheme.size());
+    const fs::path file(path);
+    if (!fs::is_regular_file(file)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   testing::LogCapture log;
   platform::Engine engine{nullptr, Roots()};
   // Both strings are read from the engine, so they have to stay declared after it: members are
@@ -62,10 +86,17 @@
   EXPECT_EQ(U::GetStreamingAssetsFilePath("Hall_AB/hall/lua.assetbundle"),
             packaged + "/Hall_AB/hall/lua.assetbundle");
   EXPECT_EQ(U::GetStreamingAssetsDataPath("Hall_AB/x"), U::GetStreamingAssetsFilePath("Hall_AB/x"));
-  EXPECT_TRUE(LoggerInspection::ErrorList().empty());
-}
-
-TEST_F(AssetBundleUtilityTest, APersistentFileWinsOverThePackagedOne) {
+  // One relative path, two files: each function leads to the one under its own root.
+  WriteFile(persistent + "/Hall_AB/x", "downloaded");
+  WriteFile(packaged + "/Hall_AB/x", "shipped");
+  EXPECT_EQ(ReadAt(U::GetPersistentDataPath("Hall_AB/x")), "downloaded");
+  EXPECT_EQ(ReadAt(U::GetPersistentFilePath("Hall_AB/x")), "downloaded");
+  EXPECT_EQ(ReadAt(U::GetStreamingAssetsFilePath("Hall_AB/x")), "shipped");
+  EXPECT_EQ(ReadAt(U::GetStreamingAssetsDataPath("Hall_AB/x")), "shipped");
+  EXPECT_TRUE(LoggerInspection::ErrorList().empty());
+}
+
+TEST_F(AssetBundleUtilityTest, ThePackagedAddressIsTheFallback) {
   const std::string manifest = "Hall_AB/Hall_AB";
   EXPECT_FALSE(U::CheckPersistentFileExsits(manifest));
   // The package folder is empty here: the packaged address is the fallback and is given without a
@@ -73,20 +104,52 @@
   EXPECT_EQ(U::GetAssetBundleFileUrl(manifest), packaged + "/" + manifest);
 
   fs::create_directories(engine.GetPaths().persistentRoot / manifest);  // a folder is no file
+  EXPECT_FALSE(U::CheckPersistentFileExsits(manifest));
   EXPECT_EQ(U::GetAssetBundleFileUrl(manifest), packaged + "/" + manifest);
-  // The empty folder has to go before a file of the same name can be created; its parent Hall_AB
-  // stays and receives the file.
-  fs::remove(engine.GetPaths().persistentRoot / manifest);
-
-  std::ofstream(engine.GetPaths().persistentRoot / manifest) << "m";
+}
+
+TEST_F(AssetBundleUtilityTest, APersistentFileWinsOverThePackagedOne) {
+  const std::string manifest = "Hall_AB/Hall_AB";
+  WriteFile(packaged + "/" + manifest, "shipped");
+  EXPECT_FALSE(U::CheckPersistentFileExsits(manifest));
+  EXPECT_EQ(ReadAt(U::GetAssetBundleFileUrl(manifest)), "shipped");
+
+  WriteFile(persistent + "/" + manifest, "downloaded");
   EXPECT_TRUE(U::CheckPersistentFileExsits(manifest));
   EXPECT_EQ(U::GetAssetBundleFileUrl(manifest), "file://" + persistent + "/" + manifest);
+  EXPECT_EQ(ReadAt(U::GetAssetBundleFileUrl(manifest)), "downloaded");
+
+  // No answer is remembered: once the persistent copy is gone, the packaged one is used again.
+  fs::remove(persistent + "/" + manifest);
+  EXPECT_FALSE(U::CheckPersistentFileExsits(manifest));
+  EXPECT_EQ(U::GetAssetBundleFileUrl(manifest), packaged + "/" + manifest);
+  EXPECT_EQ(ReadAt(U::GetAssetBundleFileUrl(manifest)), "shipped");
+}
+
+TEST_F(AssetBundleUtilityTest, EachFileOfAModuleIsLocatedOnItsOwn) {
+  // A partial download: the module's persistent folder exists but does not hold every file.
+  const std::string replaced = "Hall_AB/hall/lua.assetbundle";
+  const std::string added = "Hall_AB/hall/new.assetbundle";
+  const std::string untouched = "Hall_AB/Hall_AB";
+  WriteFile(packaged + "/" + replaced, "shipped lua");
+  WriteFile(packaged + "/" + untouched, "shipped manifest");
+  WriteFile(persistent + "/" + replaced, "downloaded lua");
+  WriteFile(persistent + "/" + added, "downloaded new");
+
+  EXPECT_EQ(ReadAt(U::GetAssetBundleFileUrl(replaced)), "downloaded lua");
+  EXPECT_EQ(ReadAt(U::GetAssetBundleFileUrl(added)), "downloaded new");
+  EXPECT_EQ(ReadAt(U::GetAssetBundleFileUrl(untouched)), "shipped manifest");
+  EXPECT_TRUE(LoggerInspection::ErrorList().empty());
 }
 
 TEST_F(AssetBundleUtilityTest, PathsThatCouldLeaveTheirRootAreRefused) {
-  // This file really exists beside the persistent root, so a false from the existence check on
-  // "../outside" means refusal and not merely a missing file.
-  std::ofstream(engine.GetPaths().persistentRoot.parent_path() / "outside") << "o";
+  // Appended to the persistent root, each path below leads to a file that really exists, so a false
+  // from the existence check means refusal and not merely a missing file. Hall_AB/x is what remains
+  // of the last path at its zero byte, and its folder is the one the second path walks through.
+  WriteFile(engine.GetPaths().persistentRoot.parent_path() / "outside", "o");
+  for (const char* file : {"/etc/passwd", "/Hall_AB\\x", "/Hall_AB/x"}) {
+    WriteFile(persistent + file, "o");  // inside the persistent root, "/etc/passwd" too
+  }
   // The last path is built with its length, 11, because a plain literal would end at the embedded
   // zero byte and lose the "y".
   const std::string paths[] = {"../outside", "Hall_AB/../../outside", "/etc/passwd", "Hall_AB\\x",
@@ -97,6 +160,9 @@
     EXPECT_EQ(U::GetPersistentDataPath(path), std::nullopt) << path;
     EXPECT_EQ(U::GetPersistentFilePath(path), std::nullopt) << path;
     EXPECT_EQ(U::GetStreamingAssetsFilePath(path), std::nullopt) << path;
+    EXPECT_EQ(U::GetStreamingAssetsDataPath(path), std::nullopt) << path;
+    // The file is there, and still the answer is false; c_str() ends the path at a zero byte.
+    EXPECT_TRUE(fs::is_regular_file(persistent + "/" + path.c_str())) << path;
     EXPECT_FALSE(U::CheckPersistentFileExsits(path)) << path;
     EXPECT_EQ(U::GetAssetBundleFileUrl(path), std::nullopt) << path;
     ASSERT_FALSE(LoggerInspection::ErrorList().empty());
